Once a player clicks one of the four level buttons in the leaderboard column, the board keeps that level, and the column has no control for making it follow the Circle game's difficulty again. A player who glances at another level then sees the wrong scores after changing the game's difficulty. While a level is held by a pick, show a small button beside the title that ends the pick, with the title moving over to make room. The tooltip of the level shown should also say whether the player picked it or the board is following the game.

The board's level has two sources. `MiniGames` holds `level_picked` and `picked_level`, and `board_level` gives the picked level when there is one and the Circle game's difficulty otherwise. The column asks `board_level(g)` which button to mark as selected, so before any click it simply follows the game.

The click handling only goes one way. When `draw_levels` returns a level, the column calls `pick_board_level(g, *picked)` and asks for a repaint. Nothing in that branch ends a pick, and a click on the level already shown returns nothing because of the `!selected` condition. From the first click on, the column offers only other picks.

Take a game set to Easy, which is level 0. The player clicks Hard, level 2, to compare scores, then clicks Easy to return. The board looks as it did before, but `level_picked` is still true and `picked_level` is 0. If the player now sets the game to Hard, `board_level` still gives 0, and the board shows Easy scores beside a Hard game. Nothing on the buttons explains why.

The state for the way back already exists: setting `level_picked` to false restores the following behaviour that the record describes. I therefore need no new stored flag, only a control that clears this one. `picked_level` can keep its old value, since it only counts while `level_picked` is true.

The cheapest control would be a second click on the selected level. I reject it because a double-click on a new level would pick it with the first click and drop it with the second, so the board would jump back at once. It would also give one button two meanings. A right-click avoids that, but few players would find it and it does not work from the keyboard.

A separate button avoids both problems. It goes through `sense` and `record_widget` like the column's other controls, so it has a stable ID, a hover and focus state, and a record that a test can find by its label. The label is "Follow the game's level", which does not start with "Leaderboard level:", so code that looks for the level buttons by that prefix does not match it. I draw the button only while a pick holds the level, because before that it would have nothing to do.

For its place I use the right end of the title. The four levels fill their strip, and the scores need the height of the well. The new `follow_of` works from the title's box alone, so it serves the layout sheet's column and the hand-computed one alike, and `BoardPlaces` keeps its members. A title 246 wide and 26 high, starting at 0, gives a square of 22 from x 224 to 246 and from y 2 to 24. A title 16 high gives a square of 16, and a title without height gives an empty box, for which `draw_follow` returns false before it makes a click area.

The title text is centred, so in a narrow column it could run under the button. While the level is held, I centre it in what remains to the left of the button, less a gap of 4. In the 246-wide example the text's centre moves from 123 to 110. Without a pick, the box passed to `centred_label` is the title's own, so the heading stands where it stands today. A very narrow board may still be too tight for the longer "Online leaderboard" heading, but taking the button's width from the title keeps that to widths well below the usual column, probably.

The button needs a picture, because words would not fit in 22 points. I draw a target, a dot inside a ring, which suits the Circle game that the board goes back to. Three calls to `circle_filled` are enough: the full disc in the given colour, a dark disc of 0.72 of the radius over it, and a dot of 0.36 of the radius. The dark disc is a fixed colour, so the ring stays readable whatever plate `paint_button_plate` puts behind it. The tooltip carries the explanation in words.

The level tooltips are the other half of the need, since today hovering Hard says "The best scores on Hard." whether the level was picked or not. I pass `held` into `draw_levels` and add a second sentence for the selected level: "You picked this level." or "The board follows the Circle game." The other three levels keep today's text. The recorded label of each level button is built separately and does not change.

The order within a frame matters a little. The follow button is drawn before the levels, but I clear `level_picked` only after `draw_levels` has run. If I cleared it at once, the level buttons would already mark the game's level while `view`, taken earlier in the frame, still held the rows of the picked one. Clearing it afterwards keeps the whole frame on the level it began with, which is how a click on a level behaves too.

The two results share one `if` and `else if`. A single pointer click lands on one control, so they should not both be set in one frame, but if they were, the new pick would win and the level would stay held. Both branches ask for a repaint, so the change shows without waiting for other motion. The games' next tick asks the service for the rows of a newly picked level; it probably compares against `board_level`, in which case ending a pick triggers the same request, and that is worth checking.

Clicking the level already shown while the board is following still picks nothing. That keeps the present rule, and the new tooltip now states that the board follows the game in that case. The button also appears when the picked level happens to equal the game's difficulty. That is right, because the pick would otherwise go unnoticed until the difficulty next changed.

A test should draw the column with a fresh record and find no widget labelled "Follow the game's level". After a click on "Leaderboard level: Hard" with the game on another level, the next frame should record the button, with Hard selected. A click on the button should leave `level_picked` false, and the frame after it should select the game's own level and no longer record the button. One more case should click Hard and then the game's own level, and check that the button is still there. With the toggle on Friends the button should be absent, because it belongs to the board's branch.

@@ -5,7 +5,9 @@
  * in both cases. board_places takes its places from the kScreen layout sheet when that sheet has
  * every element needed, and otherwise computes the same column by hand. Each control is an
  * invisible click area placed without moving the cursor, and it is recorded with the context as a
- * widget. Clicks change the level or the tab's flag and ask for a repaint.
+ * widget. While a pick of the player's holds the level, a small button at the title's right end
+ * lets the board follow the Circle game's difficulty again. Clicks change the level, end the pick
+ * or change the tab's flag, and ask for a repaint.
  */
 #include "minigames/column_board.h"
 
@@ -48,6 +50,16 @@
   const float w = std::min(board.width(), std::clamp(share * board.width(), least, most));
   const float cx = around.centre_x();
   return {cx - w / 2, around.min_y, cx + w / 2, around.max_y};
+}
+
+// The place of the button that ends the player's pick: a square at the title's right end, centred
+// on the title's height.
+Box follow_of(const Box& title) {
+  // Example: a title 246 wide and 26 high gives a square of 22; a title 16 high gives one of 16.
+  const float most = std::max(var("follow-side", 22), 0.0f);
+  const float side = std::clamp(std::min(title.width(), title.height()), 0.0f, most);
+  const float cy = title.centre_y();
+  return {title.max_x - side, cy - side / 2, title.max_x, cy + side / 2};
 }
 
 // Senses the pointer on `rect` without moving the region's cursor.
@@ -87,13 +99,24 @@
   }
 }
 
+// A target, a dot inside a ring, for the Circle game whose level the board goes back to.
+void follow_picture(look::Painter& p, Rect square, Color32 colour) {
+  const float r = std::min(square.width(), square.height()) / 2;
+  const ImVec2 c = square.center();
+  // The ring is what a dark disc of 0.72 r leaves of the full disc; the dot in it is 0.36 r.
+  p.circle_filled(c, r, colour);
+  p.circle_filled(c, 0.72f * r, Color32::rgb(22, 17, 12));
+  p.circle_filled(c, 0.36f * r, colour);
+}
+
 void centred_label(look::Painter& p, ImVec2 at, std::string_view text, float size, Color32 colour) {
   paint_text_at(p, at.x, at.y, Anchor::Centre, text, look::FontId::proportional(size), colour);
 }
 
-// The four levels; gives the level clicked, if any.
+// The four levels; gives the level clicked, if any. `held` says that the level shown is the
+// player's pick and not the Circle game's difficulty.
 std::optional<std::uint64_t> draw_levels(look::Area& ui, const GamePictures& pics, const Box& levels,
-                                         std::uint64_t shown) {
+                                         std::uint64_t shown, bool held) {
   look::UiContext& ctx = ui.ctx();
   look::Painter p = ui.painter();
   const std::array<Box, 4> cells = level_cells(levels, var("level-gap", 4));
@@ -112,11 +135,37 @@
     // Outside the selection, the hardest level is lettered in the warning colour.
     const Color32 text = selected ? look::palette::kGold : level == 3 ? pics.palette[kWarning] : look::palette::kParchment;
     centred_label(p, r.center(), name, 13, text);
-    if (resp.hovered) ImGui::SetTooltip("%s", fmt::format("The best scores on {}.", name).c_str());
+    if (resp.hovered) {
+      // The level shown also says why it is the one shown.
+      const std::string_view why = !selected ? ""
+                                   : held    ? " You picked this level."
+                                             : " The board follows the Circle game.";
+      ImGui::SetTooltip("%s", fmt::format("The best scores on {}.{}", name, why).c_str());
+    }
     // Clicking the level already shown picks nothing.
     if (resp.clicked && !selected) picked = level;
   }
   return picked;
+}
+
+// The button that ends the player's pick, so that the board follows the Circle game's difficulty
+// again; gives true when it was clicked.
+bool draw_follow(look::Area& ui, const GamePictures& pics, const Box& place) {
+  const Rect r = to_rect(place);
+  // A title squeezed to nothing has no button, so no empty click area is made.
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  look::UiContext& ctx = ui.ctx();
+  look::Painter p = ui.painter();
+  const look::Response resp = sense(ui, r, ImGui::GetID("mini-games-board-follow"));
+  ctx.record_widget({resp.id, look::WidgetRole::Button, "Follow the game's level", r, true, false, resp.hovered,
+                     resp.clicked, 0});
+  look::paint_button_plate(pics.kit, p, r, false, resp.hovered || resp.has_focus, resp.pressed);
+  // The picture leaves a fifth of the plate free on each side.
+  const float side = 0.6f * r.width();
+  follow_picture(p, Rect::from_center_size(r.center(), {side, side}),
+                 resp.hovered ? look::palette::kGold : look::palette::kParchment);
+  if (resp.hovered) ImGui::SetTooltip("%s", "Let the board follow the Circle game's level again.");
+  return resp.clicked;
 }
 
 // The toggle's two sides; gives true when the other side was clicked.
@@ -224,11 +273,23 @@
   } else {
     look::Painter p = ui.painter();
     const LeaderboardView view = board_view(g);
-    centred_label(p, {places.title.centre_x(), places.title.centre_y()},
+    // A picked level stays until the player ends the pick; meanwhile the title makes room for the
+    // button that does so.
+    const bool held = g.level_picked;
+    const Box follow = follow_of(places.title);
+    Box title = places.title;
+    // Example: a title from 0 to 246 keeps 0 to 220 beside a button of 22 and a gap of 4.
+    if (held) title.max_x = std::max(title.min_x, follow.min_x - var("follow-gap", 4));
+    centred_label(p, {title.centre_x(), title.centre_y()},
                   view.source == BoardSource::Online ? "Online leaderboard" : "Leaderboard", 20,
                   pics.palette[kAccent]);
-    if (const auto picked = draw_levels(ui, pics, places.levels, board_level(g))) {
+    const bool let_go = held && draw_follow(ui, pics, follow);
+    if (const auto picked = draw_levels(ui, pics, places.levels, board_level(g), held)) {
       pick_board_level(g, *picked);
+      ctx.request_repaint();
+    } else if (let_go) {
+      // The pick ends after the levels are drawn, so this frame keeps the level it began with.
+      g.level_picked = false;
       ctx.request_repaint();
     }
     // The rows are inset by the rim width the well reports, plus a pad.
